When a command run through acedCommand closes its own drawing and opens another, the new drawing can inherit the closed one's queued input and a wrong answers-only count. Input queued to a closed drawing should disappear with it, so that later prompts behave normally.

GivenAnswersScope puts the document's queued lines aside, installs the given answers and increments answersOnly. Its destructor undoes this unless acDocManager->isOpen(document_) is false. That check compares only a pointer. If the command closes the document and then creates another, the allocator may place the new AcApDocument at the freed address. isOpen then answers true for a document this scope never changed, and the destructor restores into the wrong queue.

Suppose the old document has one line, "LINE", waiting, and the command replaces the document with a new one at the same address. The new queue starts with no lines and answersOnly 0. With the present check, the destructor leaves it with answersOnly -1 and "LINE" queued, so a command meant for the closed drawing can run in the new one. The next acedCommand there only raises the count to 0, while prompts are cancelled for lack of answers only when it is above 0, so a prompt would ask the user instead. With the new check, the destructor returns early and the new queue keeps 0 and no lines. If the document stays open, its mark is still alive and the restore runs as before.

I need an identity that ends with the document, and DocumentData already provides one: it is owned by its document and destroyed with it. I keep a shared_ptr there and a weak_ptr in the scope, so expired() tells me whether the original document is gone. A document manager reactor could set a closed flag instead, but it would have to be registered and removed around each command, possibly while other reactors are being told about a document. The mark answers true from isIdle(), so it never keeps a document from being quiescent. It is obtained in the initializer list, so if allocating it throws, the queue is still untouched.

Nested calls on one document share the mark, and each scope still restores what it saved. A test should run a command that closes its document and creates a new one while input is queued, then expect an empty queue and answersOnly 0 in the new document. Address reuse is up to the allocator, so that test may need several rounds to exercise the fault, although its expectations hold either way. A second case should confirm that queued input returns when the document stays open.

@@ -8,24 +8,34 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <optional>
 
 namespace {
+
+// Kept in a document until it is destroyed: tells the document from a later one that
+// was made at the same address.
+struct DocumentLifetime : host::DocumentData {
+    bool isIdle() const override { return true; }
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
+};
 
 // For the scope's lifetime the document's prompts read only the given answers and are
 // cancelled when they run out; what the document had queued waits and is back
 // afterwards. Answers the command did not read are dropped.
 class GivenAnswersScope {
 public:
-    GivenAnswersScope(AcApDocument* document, std::deque<host::InputLine> answers) : document_(document) {
+    GivenAnswersScope(AcApDocument* document, std::deque<host::InputLine> answers)
+        : document_(document), alive_(host::documentData<DocumentLifetime>(*document).alive) {
         host::InputQueue& queue = host::inputQueueOf(document_);
         saved_.swap(queue.lines);
         queue.lines = std::move(answers);
         ++queue.answersOnly;
     }
     ~GivenAnswersScope() {
-        // The command may have closed the document, and its queue with it.
-        if (!acDocManager->isOpen(document_)) return;
+        // The command may have closed the document, and its queue with it; a document
+        // opened since may have the same address, so the pointer alone does not tell.
+        if (alive_.expired()) return;
         host::InputQueue& queue = host::inputQueueOf(document_);
         --queue.answersOnly;
         queue.lines.swap(saved_);
@@ -35,6 +45,7 @@
 
 private:
     AcApDocument* document_;
+    std::weak_ptr<int> alive_;  // expires when the document is destroyed
     std::deque<host::InputLine> saved_;
 };
 
